The test builder's helpers for host files and folders hide their failures. A write to a full disk returns normally, a folder that can't be made is passed over, a read that breaks off gives a short result, and a removal may leave old files behind without a word. The test then fails later, somewhere else, or passes for the wrong reason. These failures should throw, naming the path and the system's reason, also when a file can't be opened for writing or a scratch folder can't be made. Scratch folder cleanup must stay silent, and an unopenable file must still read as empty.

These helpers prepare the ground that a test stands on, so a failure in them should end the test at once. At present many of the calls to the host drop their results. `WriteBytes` checks `fopen` but ignores both `fwrite` and `fclose`, `MakeDirs` ignores every `mkdir`, and `RemoveTree` ignores `opendir`, `rmdir` and `unlink`. Where there is an exception, it says little: the scratch folder's constructor throws only "mkdtemp failed", without the path or the reason.

The write is the clearest case. Suppose `WriteBytes` is given 8192 bytes and the path `/dev/full` on Linux. The open succeeds, the bytes can't be stored, and the function still returns as if the file were complete. With the new lines either the short count from `fwrite` or the result of `fclose` reveals the failure, and the caller gets "can't write /dev/full: No space left on device".

Checking `fwrite` alone would not be enough. A small block can sit in the stream's buffer and be accepted in full, and then fail when `fclose` flushes it. I therefore check both, and keep the first error when both fail. The stream is closed in either case before the exception is thrown, so a failed write leaks no descriptor. The existing text "can't write " followed by the path stays as the beginning of the message, with the reason after it.

`MakeDirs` needs more care, because many of its `mkdir` calls fail in normal use. For `a/b` it makes `a` and then `a/b`, and a prefix that exists already gives `EEXIST`. Throwing on any failed call would break the ordinary case. The right question is whether the whole path is a folder once the loop ends, so I ask `stat` that, and throw only if the answer is no. I use `stat` and not `lstat` here because a link to a folder serves a test as well as the folder does, and passing one works today.

The reason in the message needs a choice too. If `ro` exists but can't be written, making `ro/x/y` fails first with `EACCES` on `ro/x` and then with `ENOENT` on `ro/x/y`. The last error would send the reader after a missing folder, while the first one names the cause. So I keep the first error other than `EEXIST`. If there is none, something that is not a folder holds the final name, and `ENOTDIR` describes that.

As an example, take `MakeDirs("box/out")` where `box` is an ordinary file. Today the first `mkdir` fails with `EEXIST`, the second with `ENOTDIR`, and the function returns normally. With the new lines it throws "can't make folder box/out: Not a directory". An empty path makes nothing today and stays accepted, so the final check skips it.

In `ReadBytes` the loop ends when `fread` returns 0, which happens both at the end of the file and after a failure. The two look the same to the caller, who gets whatever was read so far. `ferror` tells them apart, so a read that breaks off now throws. One visible effect is that a folder passed by mistake, which Linux lets `fopen` open for reading, gives an error in place of an empty result. A file that can't be opened at all still gives an empty result; tests probably use that to say that nothing was written, and I have no reason to take it from them.

Removal is the part where silence does the most lasting harm. The tool that makes the samples calls `RemoveTree` on the folder named on its command line. If a file from an earlier run stays there, old and new samples mix and nobody is told. What I want is for the removal to go on past an obstacle, as it does now, so that as much as possible goes, and then to report the first thing that stayed.

For this I turn the recursion into `RemoveAll`, which notes failures in a `Leftover` and never throws for them. `RemoveTree` becomes a thin call around it that throws if anything was noted. The obvious alternative, throwing straight from the recursion, has two faults: it would stop at the first obstacle and leave more behind than today, and it would skip the `closedir` of every level on its way out.

The split also solves the problem of the destructor. `~ScratchDir` calls `RemoveTree` now, and destructors are `noexcept` by default, so an exception from there would end the whole test program. It calls `RemoveAll` directly and drops the result. A folder left in the temporary folder is untidy, but it doesn't make any test's answer wrong, so staying silent there is the better choice.

Not every failed call means that something is left. A path that doesn't exist gives `ENOENT` or `ENOTDIR`, and removing it must stay a quiet success, as it is today. `Leftover::Note` therefore ignores those two errors. This also covers an entry that disappears between the `lstat` and the `unlink`. In the same way, a folder that can't be listed counts only if `rmdir` fails as well, since an empty one can still be removed without being read.

The folder that the caller names needs one exception. `rmdir` refuses "." and a mount point even when they are empty, and it also fails when the parent folder can't be written. Today such a folder is emptied and the caller carries on, which is a sensible way to use the tool. I keep that: for the named path a failed `rmdir` is reported only if the folder could not be listed or is still not empty. Below it, any failed `rmdir` is reported, because the folder that stays there is itself a leftover.

The value of `errno` has to be read before another call can overwrite it. That is why the shared `HostFailure` takes it as an argument, and why the write and read paths store it before they close the stream. In `MakeDirs` I give the prefix its own variable, so that no temporary string is destroyed between the `mkdir` and the use of `errno`. I use the standard `std::runtime_error` throughout, the type these helpers already throw, so existing handlers still catch it.

Tests should pin down both sides of this. Writing to `/dev/full` where it exists, making a folder beneath an ordinary file and reading a folder should each throw with the path in the text. On the quiet side, making a folder twice, removing a missing path and reading a missing file should all pass without an exception. A removal test with a protected folder must take care: the `chmod` to 0700 opens up anything the test itself owns, and a test run as root ignores permissions, so such a case is hard to build portably and may be better left to review.

@@ -1,8 +1,10 @@
 /*
  * Gives tests disks, folders, files and known bytes to work on. ScratchDir makes its folder on
- * construction and hands it to RemoveTree when it goes. BinaryLoadFile and MemoryImage are two
- * sides of one format: the first writes segments with inclusive end addresses, the second loads
- * them into a flat 64 KB image.
+ * construction and removes it when it goes. Making, writing, reading and removing host files throws
+ * with the path and the host's reason when it fails. ReadBytes still gives an empty result for a
+ * file it can't open, and ScratchDir says nothing of what it has to leave behind. BinaryLoadFile
+ * and MemoryImage are two sides of one format: the first writes segments with inclusive end
+ * addresses, the second loads them into a flat 64 KB image.
  */
 #include "builder/builder.h"
 
@@ -10,6 +12,7 @@
 #include "digest/crc32.h"
 #include "digest/md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,34 @@
 #include <unistd.h>
 #include <algorithm>
 
+// Throws "can't <what> <path>: <reason>". `error` is errno as the failed call left it.
+[[noreturn]] static void HostFailure(const char* what, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string("can't ") + what + " " + path + ": " +
+                             std::strerror(error));
+}
+
+namespace {
+
+// The first path that a removal had to leave behind, and the errno that tells why.
+struct Leftover {
+    std::string Path;
+    int Error = 0;
+
+    void Note(const std::string& path, int error)
+    {
+        // A path that is already gone is what the removal wants.
+        if (Error || error == ENOENT || error == ENOTDIR)
+            return;
+        Path = path;
+        Error = error;
+    }
+};
+
+} // namespace
+
+static void RemoveAll(const std::string& path, Leftover& left, bool nested);
+
 CMemDisk::CMemDisk(int sectors, int sectorSize, const char* path)
 {
     DiskGeometry g;
@@ -47,20 +78,31 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        HostFailure("make folder", pattern, errno);
     Path = buf.data();
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(Path); }
+ScratchDir::~ScratchDir()
+{
+    // A destructor must not throw, and a folder left among the temporary files spoils no test, so
+    // what stays is not reported.
+    Leftover left;
+    RemoveAll(Path, left, false);
+}
 
 void WriteBytes(const std::string& path, const Bytes& data)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        throw std::runtime_error("can't write " + path);
-    if (!data.empty())
-        std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+        HostFailure("write", path, errno);
+    int error = 0;
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size())
+        error = errno;
+    // Buffered bytes reach the file only at fclose, so a full disk may show first here.
+    if (std::fclose(f) != 0 && !error)
+        error = errno;
+    if (error)
+        HostFailure("write", path, error);
 }
 
 Bytes ReadBytes(const std::string& path)
@@ -74,7 +116,11 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
+    // fread gives 0 both at the end and on a failure; ferror tells them apart.
+    int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (error)
+        HostFailure("read", path, error);
     return out;
 }
 
@@ -87,19 +133,34 @@
 
 void MakeDirs(const std::string& path)
 {
-    // Makes each prefix in turn: "a/b" makes "a", then "a/b". Results are ignored because a prefix
-    // may exist already.
-    for (size_t i = 1; i <= path.size(); i++)
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
-}
-
-void RemoveTree(const std::string& path)
-{
+    // Makes each prefix in turn: "a/b" makes "a", then "a/b". A prefix may exist already, so a
+    // failed mkdir alone decides nothing. The first real error is kept as the reason to give.
+    int error = 0;
+    for (size_t i = 1; i <= path.size(); i++) {
+        if (i != path.size() && path[i] != '/')
+            continue;
+        std::string prefix = path.substr(0, i);
+        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST && !error)
+            error = errno;
+    }
+    // What counts is that the whole path is a folder now. stat follows links, so a link to a
+    // folder will do.
     struct stat st;
+    if (!path.empty() && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        HostFailure("make folder", path, error ? error : ENOTDIR);
+}
+
+// Removes `path` with what it holds and goes on past what can't be removed, so that as much goes as
+// can. `left` notes the first thing that stays. `nested` is false for the path the caller named.
+static void RemoveAll(const std::string& path, Leftover& left, bool nested)
+{
+    struct stat st;
+    int error = 0;
     // With lstat a link to a folder is unlinked itself, and the folder it points to is left alone.
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+        left.Note(path, errno);
         return;
+    }
     if (S_ISDIR(st.st_mode)) {
         // A folder whose permissions were taken away must be opened up before it can be listed and
         // emptied.
@@ -108,14 +169,31 @@
             while (dirent* e = readdir(d)) {
                 if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
                     continue;
-                RemoveTree(path + "/" + e->d_name);
+                RemoveAll(path + "/" + e->d_name, left, true);
             }
             closedir(d);
+        } else {
+            error = errno;
         }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+        if (rmdir(path.c_str()) != 0) {
+            // The named folder itself may stay once it is empty: "." or a mount point can be
+            // emptied but not removed. A failed opendir is the better reason where there is one.
+            if (!error && (nested || errno == ENOTEMPTY))
+                error = errno;
+            if (error)
+                left.Note(path, error);
+        }
+    } else if (unlink(path.c_str()) != 0) {
+        left.Note(path, errno);
+    }
+}
+
+void RemoveTree(const std::string& path)
+{
+    Leftover left;
+    RemoveAll(path, left, false);
+    if (left.Error)
+        HostFailure("remove", left.Path, left.Error);
 }
 
 std::vector<std::string> ListDir(const std::string& path)
